When a check fails in one of the looped tests for file nodes, the output often does not tell which case failed. Some checks print no context, the flag predicates print a bare decimal number, and the restore browser test prints flags in decimal although its cases are written in hex. An icon that is unexpectedly missing can even crash the test program. In the loops over kinds and icons, flag bits, disk files, restore rules and odd dictionaries, a failure should identify its case, and joined texts should be checked separately. All present cases must stay.

These tests share one pattern: a table of cases, a loop, and a handful of checks per pass. The pattern is compact, but a check inside a loop is the same source line for every case, so the file and line that googletest prints do not say which case failed. The check has to supply that information itself, and at present it does so unevenly.

The kind and icon loop shows this well. The check on `kind` appends `path`, but the table has "/Volumes/D" twice, once as a file and once as a directory, so the path alone does not identify the row. The check on the icon's name appends nothing. Someone reading a failure there sees two icon names and has to search the table for the row that expects one of them.

The icon check also has a sharper problem. It evaluates `dynamic_cast<const NamedIcon&>(*image)`, and `image` is a handle that is allowed to be null: the node returns null when there is no icon. If a regression made "/gone.bin" lose its icon, the test would dereference a null handle. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests would report nothing.

I cast the pointer instead. `dynamic_cast<const NamedIcon*>(image.get())` gives null both for a null handle and for an icon of another class, and the check then compares the text "no icon" with the expected name. For "/gone.bin" the expected name is "bin", so the failure reads as "no icon" against "bin". I prefer this to `ASSERT_NE`, because an assertion would leave the test function and skip the cases that follow.

For the context itself I use `SCOPED_TRACE` at the top of the loop body. The alternative that the code already suggests is to append `<< path` to every check, but that is exactly what has been applied unevenly here, and each new check would have to remember it. A trace covers every check in its scope, including the caching checks after the icon name. In the kind loop the trace reads "/Volumes/D as a file" or "/Volumes/D as a directory", which separates the two rows.

Parameterized tests would be another way, since googletest would then name each case. I decide against them. The tables are short, some of these tests do more work around the loop, such as setting up the fake disk, and the flag test accumulates text across its passes. Splitting them into fixtures and instantiations would move much more code than the problem justifies.

The flag loop needs two facts in a failure: the bit that was set and the predicate that answered wrongly. Today the predicate check appends only `number`, the predicate's own bit, in decimal. If `isMissing` were true while 0x80 is set, the message would end in 4096, and 0x80 would appear nowhere. With the trace it says "flag 0x80", and the check appends "isMissing".

To have that name available, each entry of `questions` gets a third element beside the bit and the member pointer. A member pointer cannot print a useful name, so the text has to be written out. It repeats the identifier, but both stand on the same line, where a mismatch is easy to spot. The trace sits before the `continue` for the priority bits; it is a scoped object, so leaving the pass early ends it correctly. It also labels the check that the priority reads 5.

The restore browser loop has a single check, so a trace would gain nothing over a message. The message is the weak part. It prints `flags` through the stream in decimal, so the case with "/gone" and 0x410 is reported as "/gone 1040". The table also has a case with 0x1040, so the decimal text even resembles the wrong row. The new message formats the number in hex: "/gone with flags 0x410", followed by the reason for the expectation.

Those reasons already exist, but only as one paragraph above the table, which the reader has to match to the rows by hand. I move each one into its row as a fourth element. This puts the rule next to the flags that it explains and also prints it on failure. The paths, flags and expected answers keep their values, so the test accepts exactly the same behaviour as before.

For files of the disk I also separate the owner checks. Currently `uidString` and `gidString` are joined and compared with "joestaff", "00" or "21". If the group name were lost, the result might read "joe2", and the reader would have to work out where one text ends and the other begins. Separate checks against "joe" and "staff" say directly which lookup is wrong. After the ids are swapped, the expected texts become "2" and "1", each in its own check.

Six positional fields in a tuple would be hard to read, so this table becomes a local `Case` struct with default values. The three paths that exist share size 5, user "joe" and group "staff", and only "/x" is a directory. Each row then states only what differs: "/x/gone" gives size 0 and "0" for both owners. In the kind, flag and restore tables each row gives every field anyway, so a tuple remains adequate there and the rows need less rewriting.

The dictionary loop has the weakest output. It goes through an absent value, a dictionary of wrong kinds and one of wide numbers without naming any of them, and it finds out which expectation applies by comparing the input with `Value(wide)`. The absent and wrong-kind passes expect the same zeros, so their failures look identical. A `Case` struct with a name and the expected numbers removes both the comparison and the conditional expressions. The wide row states 0x35, 0xFFFFFFFF, 1000 and `1ULL << 33U`, and the other two rows rely on the zero defaults. The display name and the path, now compared as one joined text, get a check each.

None of this touches the program, so what has to be verified is that nothing became weaker. Every path, flag value, dictionary and expected number must still be there, and each joined comparison must be replaced by two that together demand at least as much. To see the diagnostics work, I would temporarily falsify one expected value in each loop and confirm that the output leads to that row; for the icon loop, I would make the fake return a null icon once and confirm that the later cases still run.

@@ -32,11 +32,14 @@
         {"/gone.bin", false, "", "bin"},   {"/plain", true, "disk", "folder"},
         {"/Volumes/D", false, "", "disk"}, {"/Volumes/D", true, "disk", "folder"}};
     for (const auto& [path, isDirectory, kind, icon] : cases) {
+        SCOPED_TRACE(formatText("%s as a %s", path, isDirectory ? "directory" : "file"));
         const FileNodeRef node = KelvaneFileNode::create(path.substr(path.rfind('/') + 1), isDirectory);
         node->setPath(path);
-        EXPECT_EQ(node->kind(services), kind) << path;
+        EXPECT_EQ(node->kind(services), kind);
         const IconHandle image = node->image(services);
-        EXPECT_EQ(dynamic_cast<const NamedIcon&>(*image).name, icon);
+        // A missing icon fails this check and lets the other cases run.
+        const auto* named = dynamic_cast<const NamedIcon*>(image.get());
+        EXPECT_EQ(named ? std::string_view(named->name) : "no icon", icon);
         // The fake makes a new icon on every call, so an equal handle proves caching, and an
         // unequal one after flush proves a new fetch.
         EXPECT_EQ(node->image(services), image) << "fetched once";
@@ -83,13 +86,14 @@
     EXPECT_EQ(file->path(), "/a");
 }
 
-// Pairs a backupFlags bit with the predicate that must be true for that bit alone.
-const std::pair<std::uint32_t, bool (KelvaneFileNode::*)() const> questions[] = {
-    {0x10, &KelvaneFileNode::isBackup},
-    {0x40, &KelvaneFileNode::isExcluded},
-    {0x400, &KelvaneFileNode::isNotActive},
-    {0x800, &KelvaneFileNode::isFolder},
-    {0x1000, &KelvaneFileNode::isMissing}};
+// Each entry gives a backupFlags bit, the predicate that must be true for that bit alone, and the
+// name by which a failed check reports the predicate.
+const std::tuple<std::uint32_t, bool (KelvaneFileNode::*)() const, std::string_view> questions[] = {
+    {0x10, &KelvaneFileNode::isBackup, "isBackup"},
+    {0x40, &KelvaneFileNode::isExcluded, "isExcluded"},
+    {0x400, &KelvaneFileNode::isNotActive, "isNotActive"},
+    {0x800, &KelvaneFileNode::isFolder, "isFolder"},
+    {0x1000, &KelvaneFileNode::isMissing, "isMissing"}};
 
 // A changed number of a flag shows as another name, or none, for the number that a daemon sends.
 TEST(FileNode, HasTheNumbersAndNamesOfFlagsThatADaemonUses) {
@@ -100,6 +104,7 @@
     // The shift reaches 0 after bit 31, so every one of the 32 single bits is tried. The simple
     // flags take every bit, and substr(13) skips the 13 characters of "0x00000000 : ".
     for (std::uint32_t flag = 1; flag != 0; flag <<= 1U) {
+        SCOPED_TRACE(formatText("flag 0x%x", flag));
         node->setSimpleFlags(flag);
         if (const std::string words = node->simpleFlagsString().substr(13); !words.empty())
             simple += formatText("%x ", flag) + words;
@@ -117,8 +122,8 @@
             backup += formatText("%x ", flag) + words;
         // With the priority bits set, each predicate must still be true for its own bit and false
         // for every other bit.
-        for (const auto& [number, has] : questions)
-            EXPECT_EQ((node.get()->*has)(), flag == number) << number;
+        for (const auto& [number, has, name] : questions)
+            EXPECT_EQ((node.get()->*has)(), flag == number) << name;
     }
     // Bit 0x20000 has two names; bits not listed have none.
     EXPECT_EQ(backup,
@@ -182,27 +187,36 @@
     services.disk.files = {{"/x/file.txt", FileAttributes::Kind::File},
                            {"/x/link", FileAttributes::Kind::SymbolicLink},
                            {"/x", FileAttributes::Kind::Directory}};
-    // Each case gives a path, the name, whether it is a directory, the size, and the owner names
-    // joined. A path on the disk takes size 5, uid 1 and gid 2 from FakeDisk, which FakeAccounts
-    // names "joe" and "staff". A link is not a directory. A missing path gets size 0, and its
-    // unknown ids are written as numbers.
-    const std::tuple<std::string, std::string, bool, unsigned, std::string> cases[] = {
-        {"/x/file.txt", "file.txt", false, 5, "joestaff"},
-        {"/x/link", "link", false, 5, "joestaff"},
-        {"/x", "x", true, 5, "joestaff"},
-        {"/x/gone", "gone", false, 0, "00"}};
-    for (const auto& [path, name, isDirectory, size, owners] : cases) {
+    // The defaults are those of a file on the disk: it takes size 5, uid 1 and gid 2 from FakeDisk,
+    // which FakeAccounts names "joe" and "staff". Each case gives what differs. A link is not a
+    // directory. A missing path gets size 0, and its unknown ids are written as numbers.
+    struct Case {
+        std::string path;
+        std::string name;
+        bool isDirectory = false;
+        std::uint64_t size = 5;
+        std::string user = "joe";
+        std::string group = "staff";
+    };
+    const Case cases[] = {{.path = "/x/file.txt", .name = "file.txt"},
+                          {.path = "/x/link", .name = "link"},
+                          {.path = "/x", .name = "x", .isDirectory = true},
+                          {.path = "/x/gone", .name = "gone", .size = 0, .user = "0", .group = "0"}};
+    for (const auto& [path, name, isDirectory, size, user, group] : cases) {
+        SCOPED_TRACE(path);
         const FileNodeRef node = KelvaneFileNode::fileNodeForPath(path, services);
         EXPECT_EQ(node->path(), path);
         EXPECT_EQ(node->fileName(), name);
-        EXPECT_EQ(node->isDirectory(), isDirectory) << path;
-        EXPECT_EQ(node->sizeValue(), size) << path;
-        EXPECT_EQ(node->uidString(services.accounts) + node->gidString(services.accounts), owners);
+        EXPECT_EQ(node->isDirectory(), isDirectory);
+        EXPECT_EQ(node->sizeValue(), size);
+        EXPECT_EQ(node->uidString(services.accounts), user);
+        EXPECT_EQ(node->gidString(services.accounts), group);
         // FakeAccounts knows uid 1 and gid 2 only, so swapped ids have no names and show as "2"
         // and "1".
         node->setUid(2);
         node->setGid(1);
-        EXPECT_EQ(node->uidString(services.accounts) + node->gidString(services.accounts), "21");
+        EXPECT_EQ(node->uidString(services.accounts), "2");
+        EXPECT_EQ(node->gidString(services.accounts), "1");
     }
     // The root of the disk is shown as "System".
     EXPECT_EQ(KelvaneFileNode::fileNodeForPath("/", services)->displayName(), "System");
@@ -211,18 +225,22 @@
 TEST(FileNode, IsRestorableWhenBackedUpOrAnActiveFolder) {
     FakeFileServices services;
     services.disk.files = {{"/secret", FileAttributes::Kind::File}, {"/open", FileAttributes::Kind::File}};
-    // Each case gives a path on the fake disk, backupFlags, and whether the node is shown. Backup
-    // alone is shown for a readable file but not for the unreadable "/secret". BackedUp alone is
-    // not shown. Backup with Not_Active, or Folder alone, is shown even for a path that is not on
-    // the disk. Folder with Not_Active is hidden, as is Missing with Exclude.
-    const std::tuple<std::string_view, std::uint32_t, bool> cases[] = {
-        {"/open", 0x10, true},  {"/gone", 0x410, true},  {"/secret", 0x10, false}, {"/open", 0x20, false},
-        {"/gone", 0x800, true}, {"/gone", 0xC00, false}, {"/open", 0x1040, false}};
-    for (const auto& [path, flags, isShown] : cases) {
+    // Each case gives a path, backupFlags, whether the node is shown, and the rule behind that,
+    // which a failed check reports. "/gone" is not on the fake disk.
+    const std::tuple<std::string_view, std::uint32_t, bool, std::string_view> cases[] = {
+        {"/open", 0x10, true, "Backup alone is shown for a readable file"},
+        {"/gone", 0x410, true, "Backup with Not_Active is shown even when not on the disk"},
+        {"/secret", 0x10, false, "Backup alone is hidden for an unreadable file"},
+        {"/open", 0x20, false, "BackedUp alone is hidden"},
+        {"/gone", 0x800, true, "Folder alone is shown even when not on the disk"},
+        {"/gone", 0xC00, false, "Folder with Not_Active is hidden"},
+        {"/open", 0x1040, false, "Missing with Exclude is hidden"}};
+    for (const auto& [path, flags, isShown, rule] : cases) {
         const FileNodeRef node = KelvaneFileNode::create();
         node->setPath(path);
         node->setBackupFlags(flags);
-        EXPECT_EQ(node->showInRestoreBrowser(services), isShown) << path << ' ' << flags;
+        EXPECT_EQ(node->showInRestoreBrowser(services), isShown)
+            << formatText("%s with flags 0x%x: %s", path, flags, rule);
     }
 }
 
@@ -267,16 +285,34 @@
                                 {"state", Array{}},    {"size", "big"},          {"uid", Date{7}}};
     const Dictionary wide{
         {"backupFlags", 0x1F00000035ULL}, {"totalCount", -1}, {"uid", 1000.9}, {"size", 1ULL << 33U}};
-    for (const Value& dictionary : {Value(), Value(wrongKinds), Value(wide)}) {
+    // The numbers are those that the node must have.
+    struct Case {
+        std::string_view name;
+        Value dictionary;
+        std::uint32_t backupFlags = 0;
+        std::uint32_t totalCount = 0;
+        std::uint32_t uid = 0;
+        std::uint64_t size = 0;
+    };
+    const Case cases[] = {{.name = "absent", .dictionary = Value()},
+                          {.name = "wrong kinds", .dictionary = Value(wrongKinds)},
+                          {.name = "wide numbers",
+                           .dictionary = Value(wide),
+                           .backupFlags = 0x35U,
+                           .totalCount = 0xFFFFFFFFU,
+                           .uid = 1000U,
+                           .size = 1ULL << 33U}};
+    for (const auto& [name, dictionary, backupFlags, totalCount, uid, size] : cases) {
+        SCOPED_TRACE(name);
         const FileNodeRef node = KelvaneFileNode::createWithDictionary(dictionary);
         EXPECT_EQ(keysOf(node->dictionary()),
                   "isDirectory size backupFlags simpleFlags backupColor totalCount uid gid ");
-        EXPECT_EQ(node->displayName() + node->path(), "");
-        const bool isWide = dictionary == Value(wide);
-        EXPECT_EQ(node->backupFlags(), isWide ? 0x35U : 0U);
-        EXPECT_EQ(node->totalCount(), isWide ? 0xFFFFFFFFU : 0U);
-        EXPECT_EQ(node->uid(), isWide ? 1000U : 0U);
-        EXPECT_EQ(node->sizeValue(), isWide ? 1ULL << 33U : 0U);
+        EXPECT_EQ(node->displayName(), "");
+        EXPECT_EQ(node->path(), "");
+        EXPECT_EQ(node->backupFlags(), backupFlags);
+        EXPECT_EQ(node->totalCount(), totalCount);
+        EXPECT_EQ(node->uid(), uid);
+        EXPECT_EQ(node->sizeValue(), size);
     }
 }
 
